Desk::fill is meant to make the timing and pattern lists show the table it is given, but it only adds rows. If it is called again with another table, the old rows stay on top and the new ones follow them. selected_pattern then returns positions that do not belong to the new table. After each call, both lists should hold exactly that table's rows, in its order, with the first row selected. A list whose table part is empty should end up empty, with nothing selected. Listeners should not see a passing "no row" state when new rows follow. A first fill should behave as it does today.

Desk::fill walks table.timings and table.patterns and calls addTopLevelItem for each entry. Nothing before those loops removes what the lists already hold. On a freshly built desk this gives the right result, because both lists start empty. On a second call the rows of the new table land below those of the old one, and the loop at the end then makes topLevelItem(0) current, which is still the first row of the old table.

The wrong rows on screen are only half of the problem. selected_pattern returns indexOfTopLevelItem plus 1, so its result is meaningful only while row n of the list is entry n of the table. The position goes into the generator's command words as three digits, so an offset position probably selects a different pattern from the one the user clicked, or one that does not exist. I expect that fill is called once per run at the moment, which would keep this hidden, but its signature invites a second call and nothing in it guards against one.

Suppose the first table has the patterns A, B and C, and the second has X and Y. Today the list ends up with A, B, C, X, Y and A is selected. Clicking Y makes selected_pattern return 5, although Y is the second pattern of the current table. With the rows replaced, the list holds X and Y, X is selected and gives 1, and clicking Y gives 2.

The other telling input is a second table with no patterns, which is what a missing file would produce. Today A, B and C stay in place, the first one is selected again, and selected_pattern returns 1 for a table that has no patterns at all. The list should be empty here. The existing check on topLevelItemCount then skips the selection, and selected_pattern returns 0 through its isEmpty branch.

The direct remedy is to clear each list before adding to it. I could ask callers to clear the lists first, since both are public members, but then every caller would have to remember a step that belongs to filling. Correcting the offset in selected_pattern would be worse, because the stale rows would still be shown and could still be clicked. So the clearing belongs inside fill. Both lists need the same steps, so one small helper that takes a list and its names can serve them. The timing names have to be collected from the records first, while table.patterns already has the right type.

Clearing has a side effect that needs care. QTreeWidget::clear drops the current row before it deletes the items, so a list with a selection emits currentItemChanged with a null item, and then emits it again when fill selects the new first row. A slot that uses the item without a check, or that reads selected_pattern at that moment, would meet a state that fill never produces today. I therefore hold the list's own signals back with a QSignalBlocker while it is cleared. The blocker covers only the QTreeWidget object, so its model and selection model still update the view.

Blocking in every case would go too far, though. When there are no new names, no later selection reports the change, and a listener would go on believing that the old row is current. In that case I release the blocker before clearing, so that the loss of the row is announced. On a first fill the list has no current row, so clearing it has nothing to report and the signals stay as they are now.

I also want to keep the present order, in which both lists receive their rows before either gets a current item. A slot on the timing list may look at the pattern list, and selecting inside the helper would let it run while the pattern list still holds the old rows. The selection loop therefore stays in fill, after both lists are complete. One consequence for callers is that item pointers taken before a second fill become invalid, and anything set on those items, such as check marks, goes with them. Code that decorates the rows after filling has to do so again, and that should be checked where fill is called.

A test should fill a desk with three patterns, select the third, fill it with two others, and then expect two rows in the new order and a selected_pattern of 1. Selecting the last row should give 2. A further fill with an empty table should leave both lists without rows and give 0. A signal spy on currentItemChanged of the pattern list should see one emission for the refill with rows, carrying the new first item, and one with a null item for the refill without rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the selection and favourite panels share, directly on the work area rather
- * than inside the frame. It fills both lists from the timing table, reports the selected pattern's
- * position and lays the widgets out. Both lists get the same rectangle, and which one is shown is
- * left to the panel that opens.
+ * than inside the frame. It fills both lists from the timing table, replacing the rows of any table
+ * shown before, so that a row's position is always its position in the current table. It reports
+ * the selected pattern's position and lays the widgets out. Both lists get the same rectangle, and
+ * which one is shown is left to the panel that opens.
  */
 #include "panels/desk.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -23,6 +25,21 @@
     l->setRootIsDecorated(false);
     l->setUniformRowHeights(true);
     return l;
+}
+
+// Gives the list one row for each name, in the same order. The rows it held before are deleted,
+// and the selection goes with them; selecting a new row is left to the caller.
+void replace_rows(QTreeWidget* l, const std::vector<QString>& names) {
+    {
+        // Clearing takes the current row away. When new rows follow, the caller selects one and
+        // the list reports that, so the moment without a row is kept from the listeners. A list
+        // that stays empty does report it, because no later selection would tell them.
+        QSignalBlocker quiet(l);
+        if (names.empty()) quiet.unblock();
+        l->clear();
+    }
+    for (const auto& n : names)
+        l->addTopLevelItem(new QTreeWidgetItem(QStringList{n}));
 }
 
 }  // namespace
@@ -50,18 +67,22 @@
 }
 
 void Desk::fill(const common::TimingTable& table) {
+    std::vector<QString> timing_names;
+    timing_names.reserve(table.timings.size());
     for (const auto& r : table.timings)
-        lstv_timing->addTopLevelItem(new QTreeWidgetItem(QStringList{r.name}));
-    for (const auto& p : table.patterns)
-        lstv_pattern->addTopLevelItem(new QTreeWidgetItem(QStringList{p}));
-    // A list that holds rows always has a selected row.
+        timing_names.push_back(r.name);
+    replace_rows(lstv_timing, timing_names);
+    replace_rows(lstv_pattern, table.patterns);
+    // A list that holds rows always has a selected row. The selection waits until both lists are
+    // complete, so a listener on one list never finds old rows in the other.
     for (QTreeWidget* l : {lstv_timing, lstv_pattern})
         if (l->topLevelItemCount() > 0) l->setCurrentItem(l->topLevelItem(0));
 }
 
 int Desk::selected_pattern() const {
     const auto sel = lstv_pattern->selectedItems();
-    // The position is counted from the first selected row, so the third row gives 3.
+    // The rows are those of the table last given to `fill`, in its order, so the row's index plus
+    // one is the pattern's position in that table: the third row gives 3.
     return sel.isEmpty() ? 0 : lstv_pattern->indexOfTopLevelItem(sel.front()) + 1;
 }
 
